The allocation test for the particle clouds claims to cover their release, but it would still pass if FreeParticleClouds left sets on the heap. It should fail unless releasing the clouds restores the free memory to its level before they were allocated, so that a leak shows up.

SetsAreAllocatedAndReleasedInOrder calls FreeParticleClouds, reads pc::MemAvail into `free`, allocates again and checks how much the second allocation takes. Because the reading comes after the release, it already contains whatever the release got wrong. The final comparison therefore measures AllocParticleClouds alone, and nothing in the test says whether the memory came back.

Suppose FreeParticleClouds forgets one step set of 4,800 bytes. `free` is then 4,800 bytes too low, but the next allocation still takes 7,200 + 13 * (7,200 + 4,800) = 163,200 bytes below it, so the present check passes. Even a release that does nothing passes, as long as the heap has room for a second complete group of sets. With a reference reading from before the first allocation, the forgotten step set leaves MemAvail 4,800 bytes below that reading, and the test fails. A correct release brings it back to exactly the reference value.

The reference has to be taken in the fixture, since SetUp allocates the clouds before any test body starts. It must also come after GraphicsTest::SetUp, which powers on the PC and takes the three screen buffers from the same heap. A simpler choice is to read MemAvail in the test just before the release and expect it to grow by 163,200 bytes. I prefer the fixture reading because it also lets the test check the allocation made by SetUp, and because it states the requirement directly: after the release, the heap has as much free memory as if the clouds had never been there.

Rounding does not disturb the exact comparison: the heap works in paragraphs of 16 bytes, and both 7,200 and 4,800 are multiples of 16. The check of the second allocation stays, now against the same reference, so a release followed by a new allocation must end at the same level as the first one. I compare only the total from MemAvail and not MaxAvail or the new segments, because those depend on how the heap joins and picks free blocks, which is not the clouds' concern.

@@ -26,11 +26,15 @@
   // The base set-up comes first because the clouds are taken from the heap of the PC it powers on.
   void SetUp() override {
     GraphicsTest::SetUp();
+    freeBeforeClouds_ = pc::MemAvail();
     AllocParticleClouds();
   }
   static CloudPoint* Shape(int k) { return PointSet(particleClouds.cloudShapes[k]); }
   static CloudStep* Steps(int k) { return StepSet(particleClouds.cloudSteps[k]); }
   static CloudPoint* Projected() { return PointSet(particleClouds.projectedCloud); }
+
+  // What the heap had free with the screen buffers taken but no cloud set yet.
+  uint32_t freeBeforeClouds_ = 0;
 };
 
 // Every letter has two solid pixels, (0, 7) and (1, 8), and a shade at (2, 7) that must not
@@ -52,12 +56,16 @@
       EXPECT_LT(particleClouds.cloudShapes[k - 1].segment, particleClouds.cloudSteps[k].segment);
     }
   }
-  FreeParticleClouds();
-  uint32_t free = pc::MemAvail();
-  AllocParticleClouds();
   // A set holds 1,200 points: 7,200 bytes at three 16-bit coordinates each, or 4,800 bytes for
   // steps of two values. The total is 163,200 bytes.
-  EXPECT_EQ(free - pc::MemAvail(), 7200u + 13u * (7200u + 4800u));
+  const uint32_t allSets = 7200u + 13u * (7200u + 4800u);
+  EXPECT_EQ(freeBeforeClouds_ - pc::MemAvail(), allSets);
+  // The release is held against the heap from before the clouds. A reading taken after it would
+  // already be short by any set left behind, and the next allocation would still look right.
+  FreeParticleClouds();
+  EXPECT_EQ(pc::MemAvail(), freeBeforeClouds_);
+  AllocParticleClouds();
+  EXPECT_EQ(freeBeforeClouds_ - pc::MemAvail(), allSets);
 }
 
 TEST_F(ParticleCloudTest, RingsComeFirstFromTheRandomSource) {
